The loss tracker's Nack and feedback steps read the receive window one bit at a time, although it is stored in 64-bit words. A window with a single hole costs the same as one full of holes. The feedback list also builds every run before throwing away the oldest beyond its limit, and the own-window Nack choice walks the whole missing table even when nothing in it is stale. Sliding the window repeats bounds tests for each word. Make this work follow the words and the holes, with the missing lists, loss counts and feedback ranges staying exactly as they are.

The receive window is an array of 64-bit words, but two of its readers ignore that. `collect_missing` loops `i` from 0 to `span` and tests `window_bit(i)` each time, and `feedback_ranges` does the same to find where one run ends and the next begins. `window_loss` is the exception: it already counts set bits with `std::popcount`, with a separate case for the partly used last word. I want all three to rest on the same word-level reading of the window.

The cost shows most when the window is in good shape. Take a full window of 4096 bits in which only bit 100 is clear. `collect_missing` makes 4096 bit tests to find one sequence number. Reading whole words, it inverts each of 64 words, finds 63 of them zero, and calls `schedule_nack` once with `window_base_ + 100`. The list of chosen numbers is the same, because the clear bits still come out lowest first and `nack_ranges` relies on increasing order to build its runs.

`feedback_ranges` has a second waste. It appends every run to a vector and only at the end erases the oldest ones beyond `kMaxFeedbackRanges`. For a full window whose bits alternate, that is 4096 runs built, with the vector growing on the way, and then all but the newest `kMaxFeedbackRanges` erased. Since the newest runs are the ones kept, the natural direction is from the highest sequence number down, stopping once the limit is reached.

So I add `run_length_down`, which takes the top bit of a run and says how many bits in a row below and including it have the same value. Within a word it shifts the bits up to the run's top against the upper end and uses `std::countl_zero` on the bits that differ. If the whole available part matches, it goes on into the word below, and it stops at word 0.

On the example with the hole at bit 100, the first call starts at bit 4095. Words 63 down to 2 match in full and give 3968 bits, and word 1 adds bits 127 to 101, which is 27 more, so the run is 3995 long and starts at bit 101. The next run is bit 100 with length 1 and `received` 0. The last starts at bit 99, takes 36 bits from word 1 and 64 from word 0, and is 100 long. After `std::reverse` the list holds lengths 100, 1 and 3995, which is what the bit loop produces.

The truncated case matches too. The present code erases whole runs from the front and never cuts one, so the oldest kept run has its full length. Walking down and stopping after `kMaxFeedbackRanges` whole runs leaves the same set. The run length goes into a `uint16_t` field, so I state at compile time that the window size fits in one.

The pruning in `collect_missing` is the other piece of work done regardless of need. `missing_.erase_if` visits every entry on each call to drop those outside the window. By then, each clear bit up to the highest sequence number has been through `schedule_nack`, and its first statement is a `try_emplace` that runs before any of the early returns. So the table contains at least one entry per hole just visited, all of them inside the window.

That gives an exact test. If `missing_.size()` equals the number of holes, the table holds those entries and nothing else, and the walk could not remove anything. If it is larger, some entry belongs elsewhere, and the walk runs with the same predicate as today. With one hole and one stale entry the size is 2 against 1 hole, so the stale entry is still dropped; with only the hole's own entry the walk is skipped. Because this depends on `schedule_nack` making the entry before it can return, I put a comment there, so that nobody later moves an early return above it unaware.

An alternative for the pruning would be to remember the base at the last walk and skip until it moves. That needs a new member, and on an active stream the base probably moves between most steps, so it would rarely save anything. Comparing two counts needs no state and is right whatever put the other entries into the table.

The slide has a smaller version of the same problem. `shift_window_down` computes a source index for each word, tests whether it lies inside the array, and tests again for the neighbour that supplies the upper bits. An in-order stream on a full window probably slides by one bit per packet, where the word offset is 0 and those tests decide almost nothing. I split the work: whole words are moved with `std::copy` when the shift covers at least one, and then a plain loop combines each word with the one above it. The last word has no neighbour and is only shifted.

Splitting gives the same bits. For a shift of 70, the present loop sets word `i` from word `i + 1` shifted right by 6 and word `i + 2` shifted left by 58. The new order first moves word `i + 1` down to `i` and zeroes the last word, then applies the 6-bit shift, which reads the same two sources. A multiple of 64 returns before the second loop, which matters because a left shift by 64 would be undefined. `std::copy` is valid on the overlapping range since the destination begins before the source.

A circular bitmap would avoid sliding altogether, but `window_bit` is an inline accessor in the class's header and reads bit `i` directly from the base, so the layout has to stay. The cheaper step is to make the slide simple and leave the storage alone. For the same reason the new helpers that read the window are local functions that take the word array, and the public interface does not move.

The three readers also repeat the test that the span from base to highest sequence number stays below `kWindowBits`. I give that one place, `bits_in_use`, which returns the number of bits including the highest one, or nothing. It subtracts in `uint32_t`, so a window that straddles the wrap works as before: base 4294967290 and highest 5 give a span of 11 and therefore 12 bits. The results for a span that is too large also stay the same: an empty list, `std::nullopt` and an empty vector.

The risky spots are the word boundaries, so the helpers are `constexpr`, and `count_clear_bits` and `run_length_down` are checked right beside their definitions on a window where only bit 64 is clear. Its first 64 bits have no hole and its first 65 have one. The run down from bit 63 is 64 long, the one from bit 64 is 1 long, and the one from bit 200 is 136 long. Tests of the tracker itself should pin down holes at bits 63, 64 and 4095, an alternating window whose feedback list is cut to the limit, a slide by 1, 64 and 70, and a stale table entry that disappears while a current hole keeps its own.

@@ -1,6 +1,7 @@
 #include "server/stream/loss_tracker.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,75 @@
   if (v >= 18446744073709551616.0) return kU64Max;
   return static_cast<uint64_t>(v);
 }
+
+// The receive window's words (64 of them for its 4096 bits): bit i of the window is bit
+// i % 64 of word i / 64 and stands for the sequence number i past the window base. The
+// readers below go a word at a time, so their cost follows the words and what is found in
+// them, not the bits.
+constexpr uint32_t kWordBits = 64;
+using WindowWords = std::array<uint64_t, LossTracker::kWindowBits / kWordBits>;
+static_assert(LossTracker::kWindowBits % kWordBits == 0, "the window fills its words");
+static_assert(LossTracker::kWindowBits <= std::numeric_limits<uint16_t>::max(),
+              "a run of the whole window fits a feedback range's length");
+
+// A word with its lowest `n` bits set, n in 0..=64.
+constexpr uint64_t low_bits(uint32_t n) noexcept {
+  return n >= kWordBits ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+
+// How many window bits run from the base to the highest sequence number, both included; none
+// when the highest one lies outside the window. The distance is taken mod 2^32, so a window
+// that straddles the wrap is no special case.
+constexpr std::optional<uint32_t> bits_in_use(uint32_t base, uint32_t highest) noexcept {
+  const uint32_t span = highest - base;
+  if (span >= LossTracker::kWindowBits) return std::nullopt;
+  return span + 1;
+}
+
+// Calls fn(i) for every clear bit among the first `count`, lowest first.
+template <class Fn>
+constexpr void for_each_clear_bit(const WindowWords& words, uint32_t count, Fn&& fn) {
+  for (uint32_t at = 0; at < count; at += kWordBits) {
+    uint64_t clear = ~words[at / kWordBits] & low_bits(std::min(kWordBits, count - at));
+    for (; clear != 0; clear &= clear - 1) fn(at + uint32_t(std::countr_zero(clear)));
+  }
+}
+
+// How many of the first `count` bits are clear.
+constexpr uint32_t count_clear_bits(const WindowWords& words, uint32_t count) noexcept {
+  uint32_t clear = 0;
+  for (uint32_t at = 0; at < count; at += kWordBits)
+    clear += uint32_t(std::popcount(~words[at / kWordBits] & low_bits(std::min(kWordBits, count - at))));
+  return clear;
+}
+
+// The length of the run of equal bits whose highest one is bit `top`.
+constexpr uint32_t run_length_down(const WindowWords& words, uint32_t top) noexcept {
+  const bool set = ((words[top / kWordBits] >> (top % kWordBits)) & 1u) != 0;
+  uint32_t length = 0;
+  uint32_t in_word = top % kWordBits + 1;  // the bits of this word that the run may take
+  for (uint32_t w = top / kWordBits;; --w) {
+    // The bits that differ from the run's, with the run's next one moved to the word's top.
+    const uint64_t differ = (set ? ~words[w] : words[w]) << (kWordBits - in_word);
+    const uint32_t same = std::min(in_word, uint32_t(std::countl_zero(differ)));
+    length += same;
+    if (same < in_word || w == 0) return length;
+    in_word = kWordBits;
+  }
+}
+
+// The word boundaries, checked on a window in which only bit 64 is clear.
+constexpr WindowWords kBit64Clear = [] {
+  WindowWords words{};
+  words.fill(~uint64_t{0});
+  words[1] = ~uint64_t{1};
+  return words;
+}();
+static_assert(count_clear_bits(kBit64Clear, 64) == 0);
+static_assert(count_clear_bits(kBit64Clear, 65) == 1);
+static_assert(run_length_down(kBit64Clear, 63) == 64);
+static_assert(run_length_down(kBit64Clear, 64) == 1);
+static_assert(run_length_down(kBit64Clear, 200) == 136);
 
 }  // namespace
 
@@ -189,7 +259,7 @@
     d = seq - window_base_;
     if (d >= kWindowBits) return;
   }
-  window_[d / 64] |= uint64_t{1} << (d % 64);
+  window_[d / kWordBits] |= uint64_t{1} << (d % kWordBits);
 }
 
 void LossTracker::shift_window_down(uint32_t bits) noexcept {
@@ -197,15 +267,20 @@
     window_.fill(0);
     return;
   }
-  const uint32_t words = bits / 64;
-  const uint32_t rest = bits % 64;
-  constexpr uint32_t n = kWindowBits / 64;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t src = i + words;
-    uint64_t v = src < n ? window_[src] >> rest : 0;
-    if (rest != 0 && src + 1 < n) v |= window_[src + 1] << (64 - rest);
-    window_[i] = v;
-  }
+  // Whole words first. A packet in order slides a full window by one bit and skips this.
+  const uint32_t words = bits / kWordBits;
+  if (words != 0) {
+    const auto moved_end = std::copy(window_.begin() + words, window_.end(), window_.begin());
+    std::fill(moved_end, window_.end(), uint64_t{0});
+  }
+  // Then the rest, each word taking its upper bits from the one above it. A rest of 0 must
+  // not get there: a shift by the whole word size is undefined.
+  const uint32_t rest = bits % kWordBits;
+  if (rest == 0) return;
+  constexpr uint32_t last = kWindowBits / kWordBits - 1;
+  for (uint32_t i = 0; i < last; ++i)
+    window_[i] = (window_[i] >> rest) | (window_[i + 1] << (kWordBits - rest));
+  window_[last] >>= rest;
 }
 
 // ---- missing-packet lists ------------------------------------------------------------------
@@ -228,6 +303,8 @@
 }
 
 void LossTracker::schedule_nack(uint32_t seq, const NackRound& round, std::vector<uint32_t>& chosen) {
+  // The entry is made before any of the returns below: collect_missing() counts on every
+  // number it passes here having one afterwards, requested or not.
   const auto [entry, fresh] = missing_.try_emplace(seq, MissingEntry{seq, round.now_us, 0, 0});
   if (fresh) first_seen_floor_us_ = std::min(first_seen_floor_us_, round.now_us);
   MissingEntry& m = *entry;
@@ -245,17 +322,21 @@
 }
 
 std::vector<NackRange> LossTracker::collect_missing(uint64_t now_us, uint64_t deadline_us, uint64_t min_age_us) {
-  const uint32_t span = highest_seq_ - window_base_;
-  if (span >= kWindowBits) return {};
+  const std::optional<uint32_t> bits = bits_in_use(window_base_, highest_seq_);
+  if (!bits) return {};
   const NackRound round = start_round(now_us, deadline_us, min_age_us);
   std::vector<uint32_t>& chosen = chosen_scratch_;
   chosen.clear();
-  for (uint32_t i = 0; i <= span; ++i) {
-    if (!window_bit(i)) schedule_nack(window_base_ + i, round, chosen);
-  }
+  uint32_t holes = 0;
+  for_each_clear_bit(window_, *bits, [&](uint32_t i) {
+    schedule_nack(window_base_ + i, round, chosen);
+    ++holes;
+  });
   // Entries that fell out of the window are past help. The test is a distance from the base,
-  // so a window that straddles the wrap keeps its entries.
-  missing_.erase_if([&](const auto& kv) { return uint32_t(kv.first - window_base_) >= kWindowBits; });
+  // so a window that straddles the wrap keeps its entries. Every hole has its entry by now:
+  // a table of just as many entries holds nothing else, and is not walked.
+  if (missing_.size() != holes)
+    missing_.erase_if([&](const auto& kv) { return uint32_t(kv.first - window_base_) >= kWindowBits; });
   return nack_ranges(chosen);
 }
 
@@ -331,14 +412,9 @@
 }
 
 std::optional<uint32_t> LossTracker::window_loss() const noexcept {
-  const uint32_t span = highest_seq_ - window_base_;
-  if (span >= kWindowBits) return std::nullopt;
-  uint32_t set = 0;
-  const uint32_t full_words = (span + 1) / 64;
-  for (uint32_t w = 0; w < full_words; ++w) set += uint32_t(std::popcount(window_[w]));
-  const uint32_t tail = (span + 1) % 64;
-  if (tail != 0) set += uint32_t(std::popcount(window_[full_words] & ((uint64_t{1} << tail) - 1)));
-  return span + 1 - set;
+  const std::optional<uint32_t> bits = bits_in_use(window_base_, highest_seq_);
+  if (!bits) return std::nullopt;
+  return count_clear_bits(window_, *bits);
 }
 
 uint32_t LossTracker::close_interval_loss(const jitter_buffer::JitterBuffer* session_buffer) {
@@ -361,20 +437,18 @@
 
 std::vector<FeedbackRange> LossTracker::feedback_ranges() const {
   std::vector<FeedbackRange> runs;
-  const uint32_t span = highest_seq_ - window_base_;
-  if (span >= kWindowBits) return runs;
-  FeedbackRange run{window_base_, 1, uint8_t(window_bit(0) ? 1 : 0)};
-  for (uint32_t i = 1; i <= span; ++i) {
-    const uint8_t bit = window_bit(i) ? 1 : 0;
-    if (bit == run.received) {
-      ++run.length;
-    } else {
-      runs.push_back(run);
-      run = {window_base_ + i, 1, bit};
-    }
-  }
-  runs.push_back(run);
-  if (runs.size() > kMaxFeedbackRanges) runs.erase(runs.begin(), runs.end() - kMaxFeedbackRanges);
+  const std::optional<uint32_t> bits = bits_in_use(window_base_, highest_seq_);
+  if (!bits) return runs;
+  // From the newest run down, as only the newest ones are reported: however broken up the
+  // window is, no run beyond the limit is looked for. `end` is one past the next run's top.
+  uint32_t end = *bits;
+  while (end != 0 && runs.size() < kMaxFeedbackRanges) {
+    const uint32_t length = run_length_down(window_, end - 1);
+    end -= length;  // now the run's lowest bit
+    runs.push_back({window_base_ + end, uint16_t(length), uint8_t(window_bit(end) ? 1 : 0)});
+  }
+  // The list goes out oldest first.
+  std::reverse(runs.begin(), runs.end());
   return runs;
 }
 
